When a PDF word contains an ampersand, an angle bracket or a quotation mark, words() returns it in escaped form, such as "R&amp;D". Return these words as they read on the page, with unchanged boxes, so that tests can look them up by their real text.

words() matches the `-bbox` HTML with a regular expression and appends match.captured(5) as the word. That group holds the text as the markup spells it, and the comment above the expression says that entities stay undecoded. A word printed as R&D therefore comes back as "R&amp;D", and a test comparing it with the printed text finds no match. The layout tests take words and boxes together from words(page), so the text is what identifies a box, and it should be the text on the page.

The decoding has to happen after the match, on the captured word alone. Decoding the whole html string first would put a bare "<" inside a word, and since group 5 is [^<]*, the expression would then skip that word entirely. Only the five predefined XML entities matter here: the output is requested as UTF-8, so letters such as "ü" should need no entity. A small local function with five replacements is enough, and a full HTML parser would be out of proportion.

The order of the replacements matters. If a page literally shows "&lt;", the markup should carry "&amp;lt;". Today words() returns "&amp;lt;". Replacing &amp; first would produce "&lt;" and then wrongly "<", so &amp; has to come last, which gives "&lt;" as printed. With that order "R&amp;D" becomes "R&D", and a word without any entity, such as "Position", comes out as it does today. The rectangles are built from groups 1 to 4 and are unaffected.

The comment on the groups has to change too, because the returned word is no longer the raw capture. A caller that compares against an escaped spelling would notice the difference; probably none does, but that still has to be checked. A test should pin down a word with an ampersand, one with an angle bracket, and the literal "&lt;" case that guards the order.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace tabulon::test {
+
+namespace {
+
+// Turns the five predefined XML entities in a word of the -bbox HTML back into their characters.
+QString decode_entities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" yields the printed "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
 
 PdfProbe::PdfProbe(QByteArray pdf)
     : pdf_(std::move(pdf))
@@ -73,14 +89,14 @@
                               QString::number(page), QStringLiteral("-l"), QString::number(page), path_,
                               QStringLiteral("-")});
     // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the word text exactly as written
-    // in the HTML, so entities stay undecoded.
+    // in the HTML. Its entities are decoded only after the match, because a bare < would end group 5.
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QPair<QString, QRectF>> result;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF top_left(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottom_right(match.captured(3).toDouble(), match.captured(4).toDouble());
-        result.append({match.captured(5), QRectF(top_left, bottom_right)});
+        result.append({decode_entities(match.captured(5)), QRectF(top_left, bottom_right)});
     }
     return result;
 }
